The root shell tests repeat the same work in several places. The two signed-in periods in the own-link test are checked by two copies of one sequence, so a change to one copy can leave the other behind. The tests that send realtime events also write out the raw socket frame around each event, which hides the event name and payload that matter. Please state the shared period check once and let the tests name just the event and its payload. Every existing check must stay as strict as it is, and a failure must still show which period it belongs to.

The own-link test makes one claim about two signed-in periods: each gets a single new socket, the right token, and the handlers in order. Today that claim is written out twice. Both passages assert that the main layout is on display, assert the size of `fake.webSockets.peers`, compare the result of `acceptSocket` with a token object, deliver a `message:new` event and compare `calls` with four entries. The only differences are the socket count, the token and the message id.

Such copies can drift apart. If someone adds a fourth handler to the recording options and updates the first expected list, the second passage has to be found and changed as well. A reader also has to compare the two passages item by item to learn that the second period is held to the same standard as the first, although that is the point of the test.

The other repetition is the frame text. A delivered event is written as `42["message:new",{"id":"m1"}]`, and the loop over the friend and space events assembles the same shape from a raw string prefix, the event name and a raw string suffix. In the loop, the `42[` prefix, the quotes and the closing bracket take more room than the event. I want a call site to say `deliverEvent("presence:update", ...)` and leave the framing to one place in the fixture.

I keep the payload as JSON text instead of taking a `nlohmann::json` value. The social test deliberately sends `"garbage"`, a JSON string where an object is expected, and text makes that as easy to write as an object. It also means the frame holds exactly the characters the test wrote, with no serializer in between. For `message:new` with `{"id":"m1"}` the present line delivers `42["message:new",{"id":"m1"}]`, and the helper joins its parts into that same string. For `friend:removed` with `{}` both the present expression and the helper give `42["friend:removed",{}]`.

The helper sends over `fake.webSockets.last()`. The own-link test already does that, while the social test holds the newest socket in a local `peer` and uses it for all its events. `last()` returns the most recently opened socket, so the two are the same as long as nothing opens another socket in between. The events in that test only update presence or reload lists, and none of them is meant to replace the link, so the local variable can go.

For the period check I choose a fixture member with three parameters over a loop inside the test. The periods start differently: the first comes from a restored token and the second from the sign-in screen, with a sign-out between them. A loop would need a branch for each start and would bury the story of the test. With a helper, the test still reads from top to bottom and only the common middle part is shared.

The fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once moved they would leave the helper but not the test. After the first period the test takes `fake.webSockets.last()` as `firstPeer`, which is null if no socket was ever opened, and continuing from there could turn a clear failure into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where a failed assertion ends it now.

Sharing the check also costs some precision in failure messages, because a mismatch in the token or in `calls` is now reported at a line of the helper whichever period caused it. A `SCOPED_TRACE` that carries the token repairs this: a failure in the first period is marked with access-1 and one in the second with access-2. The tokens already tell the links apart, so no extra label parameter is needed.

The socket count stays an explicit argument. The fake keeps earlier sockets in its list, so the first period expects 1 and the second expects 2, and the second number is what proves that signing in again opens exactly one new socket. Having the helper work out the count from the current list would make that assertion empty. I keep the comment about the two entries beside the second call, where the number needs explaining, and move the comment about handler order next to the comparison it describes.

No new test is needed, since the existing expectations pin the behaviour down. The first call must still yield start, connect 1, connect 2 and `message:new m1`, and the second the same list ending in `message:new m2`. In the social test the presence map must still hold only u2 as IDLE after the two ignored updates, and the four reload events must still bring the load count from 2 to 6. A wrongly built frame would most likely break these at once, because the expected handler calls and reloads would not happen.

@@ -115,6 +115,30 @@
         answer("/auth/login", 200, std::string(R"({"accessToken":"access-2","refreshToken":"refresh-2","user":)") + userJson + "}");
     }
 
+    // Sends one event over the newest socket, framed as the service frames it. The payload is JSON
+    // text, so a test can also send one that is not an object.
+    void deliverEvent(const std::string& event, const std::string& payload)
+    {
+        fake.webSockets.last()->deliver(R"(42[")" + event + R"(",)" + payload + "]");
+    }
+
+    // Checks a period that has just started with recordingOptions: its own socket, its token, and
+    // each handler run once. The count covers every socket opened so far, since the fake keeps the
+    // earlier ones. A fatal failure leaves only this helper, so calls to it belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPeriodWithItsOwnLink(std::size_t socketCount, const std::string& token, const std::string& messageId)
+    {
+        // Names the period in a failure message, as all periods are checked by these same lines.
+        SCOPED_TRACE("the period with " + token);
+        ASSERT_TRUE(showsMainLayout());
+        ASSERT_EQ(fake.webSockets.peers.size(), socketCount);
+        EXPECT_EQ(acceptSocket(), (nlohmann::json { { "token", token } }));
+        deliverEvent("message:new", R"({"id":")" + messageId + R"("})");
+        // The start entry comes before any socket event. Both connect handlers run in the order
+        // they were registered, although the message handler was registered between them.
+        EXPECT_EQ(calls, (std::vector<std::string> { "start", "connect 1", "connect 2", "message:new " + messageId }));
+    }
+
     bool showsSignIn() { return static_cast<bool>(doc.findByClass("signin")); }
     bool showsMainLayout() { return static_cast<bool>(doc.findByClass("main-layout")); }
 
@@ -168,13 +192,7 @@
     // The access token is already known at this point, but the link also waits for the user.
     EXPECT_TRUE(fake.webSockets.peers.empty()) << "no link before the user is known";
     answer("/auth/me", 200, userJson);
-    ASSERT_TRUE(showsMainLayout());
-    ASSERT_EQ(fake.webSockets.peers.size(), 1u);
-    EXPECT_EQ(acceptSocket(), (nlohmann::json { { "token", "access-1" } }));
-    fake.webSockets.last()->deliver(R"(42["message:new",{"id":"m1"}])");
-    // The start entry comes before any socket event. Both connect handlers run in the order they
-    // were registered, although the message handler was registered between them.
-    EXPECT_EQ(calls, (std::vector<std::string> { "start", "connect 1", "connect 2", "message:new m1" }));
+    ASSERT_NO_FATAL_FAILURE(expectPeriodWithItsOwnLink(1, "access-1", "m1"));
 
     // Sign-out: the link goes, and nothing registered on it runs again.
     auto firstPeer = fake.webSockets.last();
@@ -191,13 +209,9 @@
     // Signing in again in the same run opens a new link with the new token and registers every
     // handler once, on it only.
     signInThroughTheScreen();
-    ASSERT_TRUE(showsMainLayout());
     // The fake keeps the first socket in its list, so two entries mean that exactly one new socket
     // was opened.
-    ASSERT_EQ(fake.webSockets.peers.size(), 2u);
-    EXPECT_EQ(acceptSocket(), (nlohmann::json { { "token", "access-2" } }));
-    fake.webSockets.last()->deliver(R"(42["message:new",{"id":"m2"}])");
-    EXPECT_EQ(calls, (std::vector<std::string> { "start", "connect 1", "connect 2", "message:new m2" }));
+    ASSERT_NO_FATAL_FAILURE(expectPeriodWithItsOwnLink(2, "access-2", "m2"));
 }
 
 TEST_F(RootShellTest, ALostSessionOrTheShellGoingAwayTakesTheLinkDown)
@@ -315,24 +329,23 @@
     auto loads = [&] { return fake.http.countSentTo("/spaces"); };
     EXPECT_EQ(loads(), 2u) << "and again once the link is connected";
 
-    auto peer = fake.webSockets.last();
-    peer->deliver(R"(42["presence:update",{"userId":"u2","status":"IDLE"}])");
+    deliverEvent("presence:update", R"({"userId":"u2","status":"IDLE"})");
     // An update without a status and a payload that is not an object are both ignored, so u3 does
     // not appear in the map.
-    peer->deliver(R"(42["presence:update",{"userId":"u3"}])");
-    peer->deliver(R"(42["presence:update","garbage"])");
+    deliverEvent("presence:update", R"({"userId":"u3"})");
+    deliverEvent("presence:update", R"("garbage")");
     EXPECT_EQ(socialStore().presence.peek(), (std::map<std::string, std::string> { { "u2", "IDLE" } }));
     EXPECT_TRUE(doc.findByText("Не на месте"));
     // Four events add four loads to the two already made, which gives six.
     for (const char* event : { "friend:request:new", "friend:accepted", "friend:removed", "space:updated" })
-        peer->deliver(std::string(R"(42[")") + event + R"(",{}])");
+        deliverEvent(event, "{}");
     EXPECT_EQ(loads(), 6u) << "each friend or space event reloads";
 
     // A failed reload changes nothing and shows nothing.
     fake.http.responder = nullptr;
     // With no responder the three reads of this reload stay pending, and the loop below fails them
     // one after another.
-    peer->deliver(R"(42["friend:accepted",{}])");
+    deliverEvent("friend:accepted", "{}");
     for (int read = 0; read < 3; ++read)
         fake.http.respondNext(500, R"({"code":"X"})");
     EXPECT_EQ(socialStore().friends.peek().size(), 1u);
